When tfindex reads "key<TAB>record" lines, a numeric key or record number that is missing, has trailing garbage or, for records, does not fit a record number is silently turned into another value. Such lines should be refused as malformed input, so that a typo in test data cannot quietly build a different index.

In `applyLines`, the numeric key comes from `strtod` on the whole line with a null end pointer, and the record number comes from `strtol` in the same way. Neither call can tell that the text is not a number or that parsing stopped early. `strtod` also skips leading whitespace, and a tab counts as whitespace. An empty key therefore makes it run past the separator and read the record number as the key. The result of `strtol` is then cast to `RNum`, which is 32 bits wide, so with a 64-bit `long` a large value wraps.

For a numeric index, the line "<TAB>12" currently stores key 12 for record 12, and "1,5<TAB>3" stores key 1 for record 3. A record text of "4294967297" becomes record 1 where `long` has 64 bits. With the new check each of these lines ends in `usage()`, which returns 2. The line "1.5<TAB>3" still gives key 1.5 and record 3.

I cut the line at the tab before parsing, so `strtod` cannot reach the record, and then check that the number is everything the piece holds. Checking only that something was converted would still accept "1,5". I use `usage()` because a line without a tab already gets that answer, whereas `libFail` reports `TfErr`, which says nothing about bad input text. For the record I use `strtoll` and compare the value with its `RNum` cast, which catches the wrap whatever the width of `long`.

Leading whitespace, trailing blanks and a trailing carriage return stay acceptable, since they do not change the value. Records 0 and -1 are well-formed numbers, so they still reach the library, which has its own error for record numbers below 1. An empty record text used to be passed on as 0 and is now a usage error. As with a missing tab, lines before the bad one have already been applied. Tests should pin the empty key, the trailing garbage and the oversized record, as well as a valid line with a carriage return.

@@ -39,8 +39,16 @@
   return 2;
 }
 
+// Whether the number read from the start of `text` and ending at `end` is
+// all that `text` holds; blanks and a carriage return may follow it.
+bool isWhole(const std::string &text, const char *end) {
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  return used > 0 && text.find_first_not_of(" \r", used) == std::string::npos;
+}
+
 // Applies "key<TAB>record" lines of stdin to an open index: each is
 // inserted, or with `edit` inserted after a '+' and deleted after a '-'.
+// A malformed line, such as one with a bad number, ends in usage().
 // Closes the index.
 int applyLines(HdlNdx h, int keylen, bool numeric, bool edit) {
   std::string line;
@@ -55,13 +63,19 @@
     std::size_t tab = line.rfind('\t');
     if (tab == std::string::npos) return usage();
     std::fill(key.begin(), key.end(), ' ');
+    char *end = nullptr;
     if (numeric) {
-      const DblT d = std::strtod(line.c_str(), nullptr);
+      const std::string keyText = line.substr(0, tab);
+      const DblT d = std::strtod(keyText.c_str(), &end);
+      if (!isWhole(keyText, end)) return usage();
       std::memcpy(key.data(), &d, sizeof d);
     } else {
       std::memcpy(key.data(), line.data(), std::min<std::size_t>(tab, keylen));
     }
-    const RNum rec = static_cast<RNum>(std::strtol(line.c_str() + tab + 1, nullptr, 10));
+    const std::string recText = line.substr(tab + 1);
+    const long long number = std::strtoll(recText.c_str(), &end, 10);
+    const RNum rec = static_cast<RNum>(number);
+    if (rec != number || !isWhole(recText, end)) return usage();
     if (remove) {
       if (TFIDELKEY(h, key.data(), rec) != 0) return libFail("TFIDELKEY");
     } else if (TFIPUTKEY(h, key.data(), rec) != 0) {
